At the end of a line that was itself typed ahead, the next piece of a paste gets a fixed 250 microseconds or so to arrive before the terminal settings are restored. On a slow serial line or remote session that is too short, so the piece is echoed by the tty. Let users set this wait in microseconds with the environment variable LINEEDIT_PASTE_WAIT, read whenever a new instance begins. Accept 0 to 100000, where 0 means no waiting. If it is unset, empty or not such a number, today's wait must stay.

When a read ends, ahead_end asks the tty with FIONREAD how many bytes are waiting. If at most 128 are, ahead_dry is -1 and the line itself was typed ahead (ahead_waited > 0), it sleeps in steps of 50000 nanoseconds and asks again after each step. It stops after five steps, or as soon as the count differs from before. The nominal limit is therefore 250 microseconds, although the kernel may stretch each sleep a little.

The purpose stands in the comment at the top: a paste arrives in pieces, and a piece that comes after the settings are restored is echoed. The limit suits a local pseudo-terminal, where the writer is probably only a scheduling delay away. On a slow serial line or over a network, gaps of several milliseconds are plausible, and then the wait ends before the next piece exists. The step is a static const inside the function, so the user can do nothing about it.

Simply raising the constant is the wrong cure. Everyone would then pay the longer pause at the end of a line typed ahead, including people whose terminals never need it. Measuring the gaps between pieces and adapting to them would need more state, and a few samples say little about a network. The person at the terminal knows the link, so an environment variable fits. It also needs no new declaration in ahead.h, which has only ahead_reset, ahead_begin and ahead_end.

I read the variable in ahead_reset, because its comment says that another user may be there on another terminal. That is the point at which a different wait can become right, and it keeps getenv and the parsing out of every read. The step becomes a file-level timespec with an initializer, so it already holds today's value before any reset. The consequence to document is that changing the variable later has no effect until another instance begins.

I keep five looks at the queue and scale the step, instead of keeping the step and adding looks. At the maximum of 100000 microseconds, 50-microsecond steps would mean 2000 sleeps and as many ioctl calls, whereas five steps of 20 milliseconds cost nothing worth mentioning. The price is granularity: a piece that arrives early in a step is noticed only when that step ends. That is acceptable, since the whole wait stays within what the user asked for, apart from the kernel's rounding.

Take LINEEDIT_PASTE_WAIT=20000 and a piece that arrives 3 milliseconds after the line ends. Today the five sleeps are over after roughly 250 microseconds, the count has not changed, and the piece arrives too late. With the variable honoured, the step is 20000 * 1000 / 5, that is 4000000 nanoseconds, so the first look after 4 milliseconds sees the larger count and the loop ends there. With the variable unset, the step is 250 * 1000 / 5, which is the same 50000 nanoseconds as now.

Zero needs its own condition, because five sleeps of zero length would still make system calls and take some time. With a step of 0 the block is skipped altogether. As for bad input, strtol leaves its end pointer at the first character it cannot use, so "20ms" and "abc" are refused by checking that nothing follows the number. A negative value fails the range check, and so does one too large for a long, because strtol then returns LONG_MAX. All of these fall back to 250 rather than to the nearest bound, since a mistyped value should not cause a long pause. The maximum also keeps tv_nsec far below one second.

A test should drive a pseudo-terminal with a line typed ahead, set the variable to 50000 and send the next piece about 10 milliseconds after the line ends, then check that it is not echoed. Others should check that 0 adds no pause, and that an empty value, "20ms", -1 and 100001 behave as if the variable were unset. Each case has to create a new instance after changing the environment, otherwise it would test the previous value.

@@ -10,7 +10,9 @@
  *
  * And the tty delivers a paste in pieces. At the end of a line that was typed ahead
  * itself, the next piece gets a moment to arrive before the settings are restored, so
- * that it is not echoed.
+ * that it is not echoed. How long that is at most can be set in microseconds, for a
+ * slow line or a remote session, with LINEEDIT_PASTE_WAIT in the environment: from 0,
+ * for no waiting, to 100000. It is read when a new instance begins.
  */
 #include "config.h"
 
@@ -25,6 +27,13 @@
 #include "el.h"
 #include "ahead.h"
 #include "position.h"
+
+#define	AHEAD_TRIES	5	/* looks at the tty's queue within the wait */
+#define	AHEAD_WAIT	250	/* microseconds for the next piece, by default */
+#define	AHEAD_WAIT_MAX	100000	/* and the most that can be asked for */
+
+/* between two looks; 0: do not wait */
+static struct timespec ahead_moment = { 0, AHEAD_WAIT * 1000L / AHEAD_TRIES };
 
 static int ahead_waited;	/* bytes in the tty's queue when the read began */
 static int ahead_left;		/* bytes there at the end of the last one, unechoed */
@@ -73,12 +82,32 @@
 	return found == NULL ? -1 : atoll(found + 7);
 }
 
+/* ahead_patience():
+ *	Take from the environment how long the next piece of a paste is waited for. What
+ *	is not a number in the range counts as not set.
+ */
+static void
+ahead_patience(void)
+{
+	const char *text = getenv("LINEEDIT_PASTE_WAIT");
+	char *end;
+	long micros = AHEAD_WAIT;
+
+	if (text != NULL && *text != '\0') {
+		micros = strtol(text, &end, 10);
+		if (*end != '\0' || micros < 0 || micros > AHEAD_WAIT_MAX)
+			micros = AHEAD_WAIT;
+	}
+	ahead_moment.tv_nsec = micros * 1000 / AHEAD_TRIES;
+}
+
 /* ahead_reset():
  *	A new instance begins: another user may be there, on another terminal
  */
 libedit_private void
 ahead_reset(void)
 {
+	ahead_patience();
 	ahead_waited = ahead_left = 0;
 	ahead_dry = -1;
 	ahead_written = -1;
@@ -117,7 +146,6 @@
 libedit_private void
 ahead_end(EditLine *el, int num)
 {
-	static const struct timespec moment = { 0, 50000 };
 	int i, before, waiting = 0;
 
 	if ((el->el_tty.t_or.c_lflag & ECHO) == 0)
@@ -129,10 +157,11 @@
 	(void)ioctl(el->el_infd, FIONREAD, &waiting);
 	if (waiting > ahead_dry)
 		ahead_dry = -1;
-	if (waiting <= 128 && ahead_dry == -1 && ahead_waited > 0) {
+	if (waiting <= 128 && ahead_dry == -1 && ahead_waited > 0 &&
+	    ahead_moment.tv_nsec > 0) {
 		before = waiting;
-		for (i = 0; i < 5 && waiting == before; i++) {
-			(void)nanosleep(&moment, NULL);
+		for (i = 0; i < AHEAD_TRIES && waiting == before; i++) {
+			(void)nanosleep(&ahead_moment, NULL);
 			(void)ioctl(el->el_infd, FIONREAD, &waiting);
 		}
 		if (waiting == before)
